The soak's in-place rewrites let a reader find a frame empty or cut after whole 4096-byte pieces, but do not deliberately cut it inside the BMP headers. Vary where the first piece ends, so the player also meets truncated headers and headers without pixels.

An in-place rewrite calls WriteAll with a piece size of 4096, and the loop asks ::write for that much each time except for the last, shorter piece. If the system takes whole pieces, a concurrent reader can find the file at 0, 4096, 8192 bytes and so on. The BMP headers take Tools::kBmpHeadersSize, which is 54 bytes, so they arrive complete in the first piece together with some pixels. A reader that mishandles a partial header, or headers with no pixels after them, is therefore not exercised on purpose, although the soak exists to provoke that kind of short read.

I want the end of the first piece to rotate through four places: the present 4096, 7 bytes (inside the 14-byte file header), 30 bytes (inside the info header) and 54 bytes (just after both headers). Shrinking every piece would also reach the headers, but a 7-byte piece size would mean thousands of system calls per frame and would slow the soak. Only the first piece needs to be short, so WriteAll gets an optional first length, and the later pieces stay at 4096. With the default of 0, the loop uses the piece size from the start, so a call that passes only a piece size behaves as before.

The position comes from number plus generation, halved, modulo the four entries. In-place turns probably fall only where that sum is even, which makes the halving exact and moves a frame to the next entry on each of its in-place turns. For frame 1 in generation 1 the first request is 4096 bytes today. It becomes 7, so with whole writes the file grows to 7 and then to 4103 bytes. Frame 3 in the same generation starts with 30.

The system may accept fewer bytes than asked even for a short first piece, so the limit is first - done until that point is reached. The finished file holds the same bytes as before, and the remark about at least eight writes still holds. A test should pin down that a frame rewritten in place is complete for each of the four first lengths. Whether the player copes with the new cut points is for the soak itself to check.

@@ -32,10 +32,17 @@
     return Tools::EncodeBmp24(kWidth, kHeight, pixels);
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece)
+constexpr std::size_t kPiece = 4096;
+// Where the first piece of an in-place write ends, by turns: well into the pixels, inside the file
+// header, inside the info header, and right after both headers.
+constexpr std::size_t kFirstPieces[] = {kPiece, 7, 30, Tools::kBmpHeadersSize};
+
+// Writes up to `first` bytes before going on in steps of `piece`; 0 uses `piece` from the start.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t first = 0)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        const std::size_t limit = done < first ? first - done : piece;
+        ssize_t wrote = ::write(fd, bytes.data() + done, std::min(limit, bytes.size() - done));
         if (wrote < 0)
             throw std::runtime_error("soak: cannot write a frame");
         // The system may take fewer bytes than asked, so progress follows its count, not the piece
@@ -91,7 +98,10 @@
         if (fd < 0)
             throw std::runtime_error("soak: cannot open a frame");
         // The pixels alone are 128 * 80 * 3 = 30720 bytes, so a frame takes at least eight writes.
-        WriteAll(fd, bytes, 4096);
+        // The sum is even on in-place turns, so half of it steps through the first pieces one by
+        // one.
+        const std::size_t turn = (number + generation) / 2 % std::size(kFirstPieces);
+        WriteAll(fd, bytes, kPiece, kFirstPieces[turn]);
         ::close(fd);
         return;
     }
